A menu page can lead through a transition before something plays, but play-all is lost on that route. In a title set's menu, an intro, main part or outro whose action is play-all or looping play-all ends without starting any title. In the video manager's menu, the same parts end in a link to a menu program chain instead. Both kinds of menu should start all titles from the first when such a part ends, once or looping as the action says, with enough command space reserved. Parts with other actions should end as they do today.

The building block for this already exists. playAll returns five commands: it sets register 1 to 1 for looping or 0 for a single run, sets register 2 to 1, sets register 4 to 0, sets register 5 to 1, and then jumps to PGC 2 of the video manager. What is missing is the connection from page parts, meaning chains whose Menu_Part is intro, main or outro, to that program.

In a title set's menu, the end of such a part comes from partEnd. It handles PGCA_JUMPTOROOT, PGCA_JUMPTOTITLEMENU, PGCA_LINKPGC and PGCA_LINKCHAPTER, and every other action falls into the default case, which returns a nop. PGCA_PLAYALL and PGCA_LOOP_PLAY_ALL are therefore silently dropped. The cause is partly the signature: partEnd returns a single TNavCommand, so it has no way to deliver a program of five commands.

The video manager's menu fails differently. An intro or main part tests only for PGCA_LINKTITLE, and otherwise sets register 7 to 1 and links to Linked_PGC_Number if register 6 is 0. An outro also tests only for PGCA_LINKTITLE and otherwise links to Linked_PGC_Number unconditionally. For a play-all action that number probably holds nothing useful, because playAll needs no target, so the link goes to a chain that has nothing to do with the request.

Take an outro in a title set's menu with the action PGCA_PLAYALL. At present its post list is one nop. With the change the list holds the five commands, with register 1 set to 0, and ends in the jump to PGC 2. With PGCA_LOOP_PLAY_ALL the only difference is that register 1 becomes 1. An outro in the video manager's menu with PGCA_PLAYALL and a Linked_PGC_Number of 0 currently ends in a link to PGC 0, and afterwards it ends in the same five commands.

I let partEnd return Cmds and add the two actions there. The alternative is to test for play-all separately in the intro/main branch and in the outro branch of the title set's menu, but both branches already get their ending from partEnd, so one case there serves both. The existing endings become lists of one command, and the default remains one nop. The conditional link for PGCA_LINKPGC in intro and main parts stays outside partEnd, because it depends on register 6 while the outro's link does not.

Command space is the part that is easy to miss. The menu table is allocated before any list is written, and each chain's size comes from Command_count() plus an extra. In the video manager's layout, a part leading to a title gets four more commands, but there is no such allowance for play-all. Whether Command_count() already accounts for play-all on a page part still has to be checked, so I do not want the new lists to depend on it.

Instead of adding another fixed surcharge, I compute a minimum: the commands ahead of the cells plus the length of the play-all program. The reservation is the larger of that minimum and the existing sum. A surcharge would only be right if I knew what Command_count() returns for these parts, while the minimum follows directly from the lists being written. Taking the length from playAll itself also keeps the two from drifting apart. For any other action the sum passes through untouched.

In a title set's menu, an intro or main part has two register commands ahead of its cells, plus two more when the page has buttons. That gives a minimum of 4 + 5 = 9 with buttons and 2 + 5 = 7 without. In the video manager's menu there are three commands plus one for each title button, so a page with three title buttons needs at least 3 + 3 + 5 = 11. An outro has nothing ahead of its cells and needs 5 in either menu. A chain that is not a page part also gets the minimum of 5 if its action is play-all, which is just the length of the program itself.

In the video manager's menu I leave register 7 alone on the play-all path. Setting it to 1 goes together with linking on within the menu, and here playback leaves the page. I also do not make play-all conditional on register 6, since the title link in the same branch is unconditional as well.

The test program already sets page models and calls Build_IFO, so new cases fit there. They should cover a main part and an outro, in both kinds of menu, with both play-all actions, and compare the post commands with the five expected ones, including the value of register 1. One case should use a page with buttons in a title set's menu, because its list is the longest one there and would reveal a reservation that is too small. A part with PGCA_LINKPGC should be checked next to them, to pin down that its ending is still the conditional link.

@@ -93,6 +93,20 @@
   return {setValue(1, loop ? 1 : 0), setValue(2, 1), setValue(4, 0), setValue(5, 1), jumpVmgmPgc(2)};
 }
 
+// Whether a program chain ends by playing every title, once or looping.
+bool playsAll(const TInternal_PGC& g)
+{
+  return g.Action == PGCA_PLAYALL || g.Action == PGCA_LOOP_PLAY_ALL;
+}
+
+// The commands to reserve for a chain. One that plays all titles needs room for the commands ahead
+// of its cells and for the whole play-all program, which is equally long once or looping.
+int commandRoom(const TInternal_PGC& g, int planned, int preCommands)
+{
+  if (!playsAll(g)) return planned;
+  return std::max(planned, preCommands + static_cast<int>(playAll(false).size()));
+}
+
 TNavCommand jumpRootMenu(std::uint8_t vts = 1)
 {
   return cmd([&](TNavCommand& c) { CmdJumpVtsmMenu(c, vts, 1, MENU_ROOT); });
@@ -108,20 +122,24 @@
   return cmd([&](TNavCommand& c) { CmdJumpVtsPart(c, static_cast<std::uint16_t>(part), 1); });
 }
 
-// What an outro of a title set's menu does when it ends.
-TNavCommand partEnd(const TInternal_PGC& g)
+// What a page part of a title set's menu does when it ends. Play-all takes several commands, the
+// other actions one each.
+Cmds partEnd(const TInternal_PGC& g)
 {
   switch (g.Action) {
   case PGCA_JUMPTOROOT:
-    return jumpRootMenu();
+    return {jumpRootMenu()};
   case PGCA_JUMPTOTITLEMENU:
-    return jumpTitleMenu();
+    return {jumpTitleMenu()};
   case PGCA_LINKPGC:
-    return linkPgc(static_cast<std::uint16_t>(g.Linked_PGC_Number));
+    return {linkPgc(static_cast<std::uint16_t>(g.Linked_PGC_Number))};
   case PGCA_LINKCHAPTER:
-    return jumpPart(g.Linked_PGC_Number);
+    return {jumpPart(g.Linked_PGC_Number)};
+  case PGCA_PLAYALL:
+  case PGCA_LOOP_PLAY_ALL:
+    return playAll(g.Action == PGCA_LOOP_PLAY_ALL);
   default:
-    return nop();
+    return {nop()};
   }
 }
 
@@ -605,7 +623,9 @@
     auto k = std::size_t(n - 1);
     // Room for the two commands that bring the highlight back to a button the page really has.
     int extra = (isIntroOrMain(*pp.pgc) && pp.page->buttons.Count() > 0) ? 2 : 0;
-    commands[k] = u8(pp.pgc->Command_count() + extra);
+    // Two register commands and the button pair stand ahead of the cells; an outro has neither.
+    int ahead = isIntroOrMain(*pp.pgc) ? 2 + extra : 0;
+    commands[k] = u8(commandRoom(*pp.pgc, pp.pgc->Command_count() + extra, ahead));
     cells[k] = u8(static_cast<int>(pp.pgc->cells.size()));
     programs[k] = isPagePart(*pp.pgc) ? 1 : 0;
     // Entry flags belong to the fixed PGCs above; a page keeps only its menu id.
@@ -729,12 +749,14 @@
         pre.push_back(cmd([](TNavCommand& c) { CmdSetButtonReg(c, 9, 9, CMP_LT, SPRM | 8); }));
       }
       // A transition's main part ends where the buttons leading through it go.
-      post.push_back(g.Action == PGCA_LINKPGC ? linkPgcIf(u8(g.Linked_PGC_Number), 6, CMP_EQ, 0)
-                                              : partEnd(g));
+      if (g.Action == PGCA_LINKPGC)
+        post.push_back(linkPgcIf(u8(g.Linked_PGC_Number), 6, CMP_EQ, 0));
+      else
+        post = partEnd(g);
     } else if (g.Menu_Part == MNUP_OUTRO) {
       p.SetPUOPs(PageUops);
-      // An outro has no buttons to prepare, so it only needs the jump that follows its last cell.
-      post = {partEnd(g)};
+      // An outro has no buttons to prepare, so it only needs what follows its last cell.
+      post = partEnd(g);
     } else {
       switch (g.Action) {
       case PGCA_JUMPTOROOT:
@@ -934,7 +956,9 @@
     // the register handling around them.
     int extra = isIntroOrMain(*pp.pgc) ? pp.page->buttons.type_count(ML_PLAY_EPISODE) + 2 : 0;
     if (isIntroOrMain(*pp.pgc) && pp.pgc->Action == PGCA_LINKTITLE) extra += 4; // the title link
-    commands[k] = u8(pp.pgc->Command_count() + extra);
+    // Three commands and one for each title button stand ahead of the cells; an outro has none.
+    int ahead = isIntroOrMain(*pp.pgc) ? 3 + pp.page->buttons.type_count(ML_PLAY_EPISODE) : 0;
+    commands[k] = u8(commandRoom(*pp.pgc, pp.pgc->Command_count() + extra, ahead));
     cells[k] = u8(static_cast<int>(pp.pgc->cells.size()));
     programs[k] = isPagePart(*pp.pgc) ? 1 : 0;
   }
@@ -1013,15 +1037,22 @@
           CmdLinkCellIfValue(x, 1, u8(button), 4, CMP_EQ, static_cast<std::uint16_t>(b->param));
         }));
       }
-      // A transition's main part leading to a title starts it when it ends.
+      // A transition's main part leading to a title, or to all of them, starts playback when it
+      // ends.
       if (g.Action == PGCA_LINKTITLE)
         post = titleLink(g.Linked_PGC_Number);
+      else if (playsAll(g))
+        post = playAll(g.Action == PGCA_LOOP_PLAY_ALL);
       else
         post = {setValue(7, 1), linkPgcIf(u8(g.Linked_PGC_Number), 6, CMP_EQ, 0)};
     } else if (g.Menu_Part == MNUP_OUTRO) {
       p.SetPUOPs(PageUops);
-      post = g.Action == PGCA_LINKTITLE ? titleLink(g.Linked_PGC_Number)
-                                        : Cmds{linkPgc(u8(g.Linked_PGC_Number))};
+      if (g.Action == PGCA_LINKTITLE)
+        post = titleLink(g.Linked_PGC_Number);
+      else if (playsAll(g))
+        post = playAll(g.Action == PGCA_LOOP_PLAY_ALL);
+      else
+        post.push_back(linkPgc(u8(g.Linked_PGC_Number)));
     } else {
       switch (g.Action) {
       case PGCA_JUMPTOROOT:
